Loading a style preset does work whose result is thrown away. The three loaders are documented to do nothing while the main window is not loaded, yet each still goes to the data folder, may create it, and reads the preset before noticing that there is no window. Reading a preset also splits the whole file into lines although only the first line counts, and the picture frame loader works out a full text style to use one colour. Please make loading do only what its target needs. Returned names and the styles applied to a loaded window must stay as they are.

The three loaders, loadCommentPreset, loadTextPreset and loadPictureBackPreset, have the same shape. Each calls readPresetFields first, then asks mainView() for the window, and applies something only when both gave a result. Finally, each returns presetFileName(name). The order of the first two steps is the root of the problem, because the file work is finished before the code finds out whether anything can receive the style.

The header promises that each loader does nothing while the main window is not loaded. It also says that readPresetFields creates the data folder when a listing of it finds no file. Taken together, a loader called without a window can create a folder and read a file, and then drop the fields. No control is restyled, so the visible half of the promise holds, but the disk half does not.

Take loadTextPreset with "TEXTSET1.DAT" while no main window is loaded. Under the present lines the fields are read, the condition `fields && main` fails because main is null, and the call returns "TEXTSET1.DAT". Under the new lines mainView() is asked first, readPresetFields is not called at all, and the call still returns "TEXTSET1.DAT". The returned name has to survive in that case, because the command window code assigns the result back to its own name variable.

I could swap the two steps in each of the three functions, but then the same ordering rule would stand in three copies, and a fourth loader could easily get it wrong again. I prefer one helper, loadPresetInto, which owns the sequence of window, fields, apply and returned name. Each loader passes a small lambda that receives the MainView and the fields and says only what is different about it. A template parameter for that callable is enough, so I need neither std::function nor a new include.

The window check belongs in the helper and not in readPresetFields. That function is public, and its contract speaks of the preset file only: it gives the fields, or nothing when the name is not plain or the file cannot be read. A test of the style files calls it directly to look at a saved preset, probably without depending on a window. Making it depend on mainView() would change its answer for such a caller, so it keeps its folder creation and its results.

Asking for the window before the read means that the pointer is held across the read. MainViewWatch exists for steps that run the event pump, but opening, reading and decoding a small file does not run it. The folder check that readPresetFields makes first is probably just as harmless, since it is described as a listing and a creation. A plain pointer is therefore sufficient, and the helper passes it on as a reference because it is known to be non-null by then.

The second piece of wasted work is in readPresetFields. It decodes the file, hands the whole text to splitLines, and uses only lines.first(). For a proper one-line preset this costs little, but a plain name can be any file of the data folder, and a typed word may well name a long list. TextCodec.h already declares LineCursor, which gives the same lines as splitLines but as views, one at a time. Calling next() once yields the first line, and the rest of the text is never split.

I keep readAll() and decodeFile on all the bytes. Reading just the first line from the QFile looks tempting, but decodeFile chooses between CP932 and UTF-8 by looking at the whole file, so a shorter input could be decoded differently. A lone CR also counts as a line end here, which QFile's own line reading does not treat as one. The view must not outlive its text, so the decoded QString gets a named local variable that lives until the line has been copied for presetLineFields.

The empty file needs care. Today lines.isEmpty() leads to an empty QString, presetLineFields gives an empty list, and the optional holds a value. With the cursor, next() returns false for an empty text, and I return QStringList() explicitly. Writing empty braces there would produce an empty optional instead, which would turn "a preset with no fields" into "no preset". A loader with a window therefore still applies a style in which nothing is set, as it does now.

The third piece is the picture loader, which builds a complete TextStyle only to take backColour from it. The colour logic sits in a lambda inside presetStyle, so nothing else can reach it. I move it out into a function, presetColour, with the same bound check and the same isValid() test. presetStyle calls it for indexes 2 and 3, and the picture loader calls it for index 2 alone.

For a line reading Serif,12,255,Non the present picture loader copies the font name and size, converts "255", tries to convert "Non", and then calls setFrameBackColour with 255. The new one converts only "255" and makes the same call. For the shorter line Serif,12 there are two fields, so index 2 fails the `index >= fields.size()` check in both versions, there is no value, and the frame keeps its colour. The comment and text loaders still need all four parts and go on using presetStyle.

A test should pin the new guarantee: with no main window loaded and the data folder absent, each loader returns the trimmed, upper-case name and the folder is still absent afterwards. It is also worth checking that readPresetFields returns an engaged, empty list for an empty file, and that a file with several lines gives the fields of its first line. The one difference a caller can notice is that a loader no longer creates the data folder when there is no window, which is what the header already leads one to expect. The comment at the top of the file should mention the shared path and the window condition, so I extend it.

@@ -2,7 +2,8 @@
  * Reads style presets from the data folder and applies them to the main window's controls. A name
  * is trimmed and upper-cased, refused unless it is a plain name, and then the first line of its
  * file is decoded and split into fields. presetStyle turns those fields into a TextStyle, where an
- * unusable colour leaves that part unset. Each loader returns the normalized name whether or not a
+ * unusable colour leaves that part unset. The loaders share loadPresetInto, which goes to the data
+ * folder only while a main window is loaded; each returns the normalized name whether or not a
  * file was read.
  */
 #include "engine/StylePresets.h"
@@ -21,27 +22,43 @@
 namespace vt {
 namespace {
 
+// The colour in one field of a preset. A field past the end, or text colourFromText cannot read,
+// gives no value, so the control keeps that colour.
+std::optional<std::uint32_t> presetColour(const QStringList& fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return std::nullopt;
+    const QColor colour = colourFromText(fields.at(index));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colourToBgr(colour);
+}
+
 // The style of a preset's fields: font name, font size, back colour, fore colour.
 // A field that is missing or holds no colour (empty, "Non", text) leaves that part
 // of the control as it was.
 TextStyle presetStyle(const QStringList& fields)
 {
-    // A field past the end, or text colourFromText cannot read, gives no value, so the control
-    // keeps that colour.
-    auto colourField = [&fields](qsizetype index) -> std::optional<std::uint32_t> {
-        if (index >= fields.size())
-            return std::nullopt;
-        const QColor colour = colourFromText(fields.at(index));
-        if (!colour.isValid())
-            return std::nullopt;
-        return colourToBgr(colour);
-    };
     TextStyle style;
     style.fontName = fields.size() > 0 ? fields.at(0) : QString();
     style.fontSize = fields.size() > 1 ? fields.at(1) : QString();
-    style.backColour = colourField(2);
-    style.foreColour = colourField(3);
+    style.backColour = presetColour(fields, 2);
+    style.foreColour = presetColour(fields, 3);
     return style;
+}
+
+// The steps every loader takes: `apply` gets the main window and the preset's fields when there
+// are both. Returns the normalized name in any case.
+template <typename Apply>
+QString loadPresetInto(const QString& name, Apply apply)
+{
+    // Without a main window there is nothing to restyle, so the data folder is neither created
+    // nor read.
+    if (MainView* main = mainView()) {
+        if (const std::optional<QStringList> fields = readPresetFields(name))
+            apply(*main, *fields);
+    }
+    return presetFileName(name);
 }
 
 } // namespace
@@ -77,38 +94,39 @@
     // An empty host path is treated the same as a file that will not open.
     if (host.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = splitLines(textcodec::decodeFile(file.readAll()));
-    // An empty file still gives a value: the empty first line yields an empty field list, so a
+    // The form of the text is judged on the whole file, but only its first line is taken.
+    const QString text = textcodec::decodeFile(file.readAll());
+    LineCursor cursor(text);
+    QStringView line;
+    // An empty file still gives a value: having no first line yields an empty field list, so a
     // loader applies a style with no fields set.
-    return presetLineFields(lines.isEmpty() ? QString() : lines.first());
+    if (!cursor.next(line))
+        return QStringList();
+    return presetLineFields(line.toString());
 }
 
 QString loadCommentPreset(const QString& name)
 {
-    const std::optional<QStringList> fields = readPresetFields(name);
-    if (MainView* main = mainView(); fields && main)
-        main->applyCommentStyle(presetStyle(*fields));
-    return presetFileName(name);
+    return loadPresetInto(name, [](MainView& main, const QStringList& fields) {
+        main.applyCommentStyle(presetStyle(fields));
+    });
 }
 
 QString loadTextPreset(const QString& name)
 {
-    const std::optional<QStringList> fields = readPresetFields(name);
-    if (MainView* main = mainView(); fields && main)
-        main->applyTextViewStyle(presetStyle(*fields));
-    return presetFileName(name);
+    return loadPresetInto(name, [](MainView& main, const QStringList& fields) {
+        main.applyTextViewStyle(presetStyle(fields));
+    });
 }
 
 QString loadPictureBackPreset(const QString& name)
 {
-    const std::optional<QStringList> fields = readPresetFields(name);
-    if (MainView* main = mainView(); fields && main) {
+    return loadPresetInto(name, [](MainView& main, const QStringList& fields) {
         // Only the third field matters here; without a readable colour in it, the frame keeps its
         // colour.
-        if (const std::optional<std::uint32_t> back = presetStyle(*fields).backColour)
-            main->setFrameBackColour(*back);
-    }
-    return presetFileName(name);
+        if (const std::optional<std::uint32_t> back = presetColour(fields, 2))
+            main.setFrameBackColour(*back);
+    });
 }
 
 } // namespace vt
